When the goods section is cut off near its end, we can lose the whole goods table, even though the file header comment promises that complete records before the damage are kept. Booster prices then read as 0. Please keep the complete records in that case, while still reporting the failure. A file that ends before the goods count should also be reported as damaged, not accepted as an empty table.

The comment at the top says that reading stops on damage and that the complete records before it are kept. The check on the goods count breaks that promise. It multiplies `count` by 24, the size of the smallest record, and returns through `fail` before the loop starts if the product exceeds `in.available()`. A file that has lost only its tail can therefore yield no goods at all. This matters because `BuyItemPage` takes its prices from values 1 and 7 of a goods record, and `getGoodsValue` gives 0 for a number outside the table.

Take a count of 3, records of 30 bytes each, and a cut that leaves 65 bytes after the count. Today 3 * 24 is 72, which is more than 65, so the function fails with none of the records read, although two of them are intact. If the cut leaves 72 bytes instead, the same check passes and the loop does reach the two intact records. The outcome depends on how the average remaining size compares with 24, which says nothing about which records are usable. With the test made before each record, the 65-byte file gives two records, and then 5 bytes remain, which is less than 24, so the read fails with two goods kept.

The second gap is the count itself. The offset check rejects only a negative offset or a `start` greater than `in.getSize()`, so a section starting exactly at the end gets through. `readShort` then returns 0 and marks the stream as overrun, but nothing looks at that mark here. The present condition compares 0 with 0 and passes, the loop runs zero times, and the function probably ends as a success. Testing `isOverrun` directly after the count separates a missing count from a real count of 0, which stays valid. It also covers a single leftover byte, which is too short for a count.

I could drop the size test altogether and rely on overrun detection inside the record, but stopping before a record that cannot fit avoids decoding a useless tail. Nothing in these lines reserves memory from `count`, so a count that is far too large is harmless: the loop ends once fewer than 24 bytes remain. A negative count still has to be refused up front, because the loop would otherwise silently skip it, and I keep its present message. One log text shifts: a short tail behind a count that passes today's check will now be reported as the count running past the end. A record that has at least 24 bytes left but is still incomplete depends on the checks further down the loop body, which I should confirm run before the record is stored.

A test should pin down the 65-byte case with a false result and two goods, a section starting exactly at the end of the file with a false result, and a present count of 0 with a true result. The top comment also needs rewording, since the goods count is no longer compared as a whole before use.

@@ -1,8 +1,10 @@
 /*
  * Reads one table out of a sectioned binary file and answers lookups by number. The offsets in the
  * header lead straight to the goods section; its records are then read in order, and a record's
- * place there is its number. Each list length is compared with the bytes left before it is used.
- * On damage, reading stops and the complete records before it are kept.
+ * place there is its number. The length of a list inside a record is compared with the bytes left
+ * before the list is read. The goods count is not refused as a whole: before each record, the bytes
+ * left must be enough for the smallest one. On damage, reading stops and the complete records
+ * before it are kept.
  */
 #include "models/GameData.h"
 
@@ -59,10 +61,17 @@
     in.seek(static_cast<int>(start));
 
     const int count = in.readShort();
-    // 24 is the smallest record: three empty texts of 2 bytes, eight shorts and two count bytes, 6
-    // + 16 + 2.
-    if (count < 0 || count * 24LL > in.available()) return fail("goods count runs past the end");
+    // A missing count reads as 0 and would otherwise pass for an empty table.
+    if (in.isOverrun()) return fail("the goods count is cut off");
+    if (count < 0) return fail("goods count runs past the end");
+    // The smallest record: three empty texts of 2 bytes, eight shorts and two count bytes,
+    // 6 + 16 + 2.
+    constexpr int kMinGoodsBytes = 24;
     for (int i = 0; i < count; ++i) {
+        // Tested for each record and not once for the whole count, so that a file that lost its
+        // tail still gives the complete records before the cut. A count that is far too large
+        // does no harm: the loop ends here when the bytes run out.
+        if (in.available() < kMinGoodsBytes) return fail("goods count runs past the end");
         Goods g;
         g.name = in.readUTF();
         g.text2 = in.readUTF();
